The seed tool lays out scripted device replies for two report formats, and the call sites choose the format with a bare true or false. A reader has to look up what that means, and the report id and the report size are each decided separately from it. Make the format evident where the replies are built and state the size rule once, with the generated seeds staying byte for byte the same.

scripted_reply takes a bool named application and tests it twice: once to decide whether the byte 0x02 goes in front of the reply, and once to choose between 65 and 64 for the resize. These are not independent facts. The report is 65 bytes long precisely because a one-byte report id precedes 64 bytes of reply, so the second conditional repeats what the first already settled. At the two call sites only true and false appear, which says nothing about report ids, and someone who changes one conditional can easily forget the other.

I replace the flag with the report id itself. The function prepends whatever id it receives and resizes to the id's length plus a named constant of 64 reply bytes, so both conditionals disappear and the size follows from the id. In main, the application loop passes a string holding 0x02 and the bootloader loop passes an empty string, each under a name that says what it is. An enum would make the calls readable too, but the function would still have to map it to an id and a size. Two separate functions would repeat the padding and the control byte. The id comes first in the parameter list because it comes first in the report, which also makes it harder to swap two arguments of the same type.

Take the bootloader reply 00 00 01 02. Today, with false, the report is those four bytes padded with 60 zeros to 64, and the control byte is 0xC0. With an empty id the size is 0 + 64, so the report and the control byte are the same. If the same four bytes are passed with true today, the report is 02 00 00 01 02 followed by 60 zeros, 65 bytes in all, and the control byte is 0xC1. With the one-byte id the size is 1 + 64, which gives the same report again.

Replies longer than 64 bytes also keep their result: the resize cuts them to their first 64 bytes, with or without an id in front. The literal for id 2 contains no zero byte, so it converts to a one-byte string without an explicit length. The bootloader reply does start with a zero byte, so it keeps its explicit length of 4. One limit deserves a comment: the report has to stay below the 66 that ScriptedDevice takes the length modulo, which holds for an id of at most one byte. Both callers respect that.

The check that matters is that the output does not move. Running the tool before and after should give identical golden.bin and all-ok.bin files, and all-ok.bin should still be 792 bytes, twelve rounds of 66. The seeds probably need no regeneration for this, since no byte that reaches seed changes. The comments above the function and beside the resize describe the flag's two cases, so I reword them to speak of the id.

@@ -53,13 +53,17 @@
     return out;
 }
 
-// One read of the scripted device: the drain finds nothing, then the reply arrives with report id 2
-// (application) or none (bootloader), its command byte patched to the one last written.
-std::string scripted_reply(const std::string& reply, bool application) {
-    std::string report = (application ? std::string("\x02", 1) : std::string()) + reply;
-    // Pads with zeros, or cuts, to a fixed report size: 65 bytes with the report id, 64 without.
-    // Both stay below the 66 that ScriptedDevice takes the length modulo.
-    report.resize(application ? 65 : 64, '\0');
+// The reply's share of one report; a report id comes on top of it.
+constexpr std::size_t kReplyBytes = 64;
+
+// One read of the scripted device: the drain finds nothing, then the reply arrives behind report_id,
+// its command byte patched to the one last written. report_id is one byte, or empty for a device
+// whose reports have none.
+std::string scripted_reply(const std::string& report_id, const std::string& reply) {
+    std::string report = report_id + reply;
+    // Pads the reply with zeros, or cuts it, so the report has 65 bytes with a report id and 64
+    // without. Both stay below the 66 that ScriptedDevice takes the length modulo.
+    report.resize(report_id.size() + kReplyBytes, '\0');
     // The leading zero byte is the empty read, and needs its explicit length because a literal
     // would end there. The control byte is 0x80 | 65 = 0xC1 or 0x80 | 64 = 0xC0; masking with 0x7F
     // gives the length back, and the high bit asks for the command echo.
@@ -160,15 +164,20 @@
         std::cerr << replies.message() << "\n";
         return 1;
     }
+    // The application sends every report under report id 2.
+    const std::string application_report_id = "\x02";
     std::string script;
     for (const json::Value& reply : replies->find("replies")->as_array())
-        script += scripted_reply(from_hex(reply.find("reply")->as_string()), true);
+        script += scripted_reply(application_report_id, from_hex(reply.find("reply")->as_string()));
     seed("device_replies", "golden.bin", script);
+    // The bootloader's reports have no report id.
+    const std::string no_report_id;
+    // The reply starts with a zero byte, hence the explicit length 4; the echo overwrites that
+    // byte with the last command.
+    const std::string all_ok("\x00\x00\x01\x02", 4);
     std::string accepted;
     // Each round is 66 bytes: the empty read, the control byte and a 64-byte report, 792 in all.
-    // The reply starts with a zero byte, hence the explicit length 4; the echo overwrites that
-    // byte with the last command.
-    for (int i = 0; i < 12; ++i) accepted += scripted_reply(std::string("\x00\x00\x01\x02", 4), false);
+    for (int i = 0; i < 12; ++i) accepted += scripted_reply(no_report_id, all_ok);
     seed("bootloader_exchange", "all-ok.bin", accepted);
 
     seed("handoff", "argv.bin", webview::handoff_encode({{"/opt/velko/velko-helmdeck", "--minimized", "ç"}, "/home/u"}));
